The tests run the gate only through GateWith with a named kernel. Gate, the entry point that picks a kernel itself, and GateInOrder have no check of their own, so a wrong dispatch or a wrong choice of path for overlapping buffers inside them goes unnoticed. Hold both to the per-sample order over the same random cases as the kernels, with and without the denormals-are-zero mode. Also check that Gate's chosen kernel is the fastest one offered, and that Gate and GateWith write nothing for a count of zero or less.

FirstMismatch is the core of these tests. It builds a random arena, computes the expected words with GateInOrderOnArena, runs the gate on the same arena and reports the first word that differs. The run itself is a single call to tovrin::GateWith with kernels[k].kernel, so what gets compared is always a kernel that the test hands over.

The header declares more than that. Gate is described as the gate with the fastest kernel this CPU runs, GateInOrder as the per-sample order as it stands, and ChosenGateKernel as the kernel Gate uses. The header also says that every routine gives, for any buffers, exactly what the per-sample order gives. That promise covers Gate and GateInOrder as much as GateWith, yet the comparison never exercises it for those two.

Gate matters most here, because it is probably what the module itself calls when it processes samples. It may well share its overlap handling with GateWith, but a test should not rest on that guess. If Gate called its chosen kernel directly, or swapped its inputs on the way, the present comparison would still answer an empty text.

A small case shows what is at stake. Let both inputs start at the same word and the output start one sample later, with n equal to 2 and the three words 1.0, 0.0, 5.0. In order, the first step copies 1.0 over the second word. The second step then copies that 1.0 to the third word and tests the same 1.0, so the arena ends as 1.0, 1.0, 1.0.

A vector kernel that loads both samples before it stores reads 1.0 and 0.0, and leaves 1.0, 1.0, 0.0. If Gate took that path, the present lines would say nothing, since they never call Gate. Under the new lines the run over Gate meets this kind of layout at shift 1, which is the first entry of shifts. For these words the third position would be reported as 0 where the order gives 1065353216, the bits of 1.0f.

So I want FirstMismatch to compare any way of running the gate, not just a kernel. I give it a list of Route values, each a name and a callable with the signature that Gate and GateInOrder already share. KernelRoutes wraps GateWith around each kernel from AvailableGateKernels, and EntryPointRoutes holds Gate and GateInOrder. The case generation, the reference and the comparison then exist once.

The nearest alternative is a second function that repeats the loops with Gate in place of GateWith. That would duplicate the nested loops and the long failure text, and the two copies could drift apart. Another option is to pass Gate off as a GateKernel inside a GateKernelChoice, since the signatures match. But GateWith would then wrap Gate in its own handling of overlap, which hides exactly the dispatch I want to see.

A plain function pointer does not suffice for a Route, because the GateWith case has to carry its kernel along. A std::function holds the capturing lambda and the two plain functions alike, at the price of including <functional>. The extra indirection is irrelevant in a correctness test.

I keep the kernel routes and the entry points in separate lists rather than joining them. The generator is local to FirstMismatch and always starts from the seed 20240611, so a call with KernelRoutes draws the same cases in the same order as today. The existing test keeps its name and meaning, and a failure for a kernel still reads as its name followed by " kernel". A failure in an entry point starts with "Gate" or "GateInOrder" and belongs to a test of its own.

The denormals-are-zero test needs the same extension. With that mode set, a denormal such as 0x00000001 compares equal to zero in SSE registers, and the reference clears the output there because it compares in the same mode. An entry point that tested the bits instead of the float value would pass the ordinary run and fail this one. I therefore call FirstMismatch twice in that test, once per list, and adjust the comment there, which speaks of one run and of kernels only.

The choice of kernel needs a separate check, because comparing results cannot reveal it: Gate would give correct bits with the portable kernel too, only more slowly. The header says that Gate uses the fastest kernel and that AvailableGateKernels lists the slowest first, so ChosenGateKernel has to equal the last entry. I compare both the name and the function pointer, since a right name beside a wrong pointer is a plausible slip in a table. An ASSERT_GE on the count protects the index count - 1.

The other gap is the count. The header promises that Gate does nothing for n <= 0 and describes GateWith as the same with a given kernel, whereas a GateKernel itself is only specified for n >= 1. That makes the entry point responsible for keeping such counts away from the kernel. The lengths in the random run are std::size_t values that also size the arena, so a negative count does not fit there and gets its own test.

In that test Input1 holds zeros, Input2 holds ones and the output holds 2.0f throughout. Any gated write then stores 0.0f and any bare copy stores 1.0f, so a touched sample cannot look untouched. For n equal to -8, for example, all 64 output samples must still be 2.0f afterwards. The pointers start at sample 32 of 64, so that a stray write just before or just after the start lands inside the vector and is seen. The counts are 0, -1, -8 and -32, which include whole vector widths as well as odd values.

GateInOrder stays out of the count test, because its own description does not state what it does for such counts, and I prefer to pin down only what the header promises. The whole change stays inside the tests and relies on functions that the header already declares. I expect the new checks to pass with the gate as it is, because each one restates a documented guarantee. I still have to build and run them on both x86 and another architecture to confirm that.

@@ -1,6 +1,7 @@
-// Every gate kernel this CPU runs, against the per-sample order written out below, over random
-// samples, lengths, positions and every way the three buffers can share memory, with and without
-// a host's denormals-are-zero mode.
+// Every gate kernel this CPU runs, and the entry points Gate and GateInOrder, against the
+// per-sample order written out below, over random samples, lengths, positions and every way the
+// three buffers can share memory, with and without a host's denormals-are-zero mode. Also which
+// kernel Gate chooses, and that a count of zero or less writes nothing.
 #include "tovrin_gate.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -109,12 +111,37 @@
   return lengths;
 }
 
-// Runs every kernel over every case and answers the first mismatch, or an empty text.
-std::string FirstMismatch() {
-  GateKernelChoice kernels[8];
-  const int32_t kernel_count = tovrin::AvailableGateKernels(kernels, 8);
+// One way to run the gate, with the name a failure reports.
+struct Route {
+  std::string name;
+  std::function<void(const float*, const float*, float*, int32_t)> run;
+};
+
+// GateWith, once for each kernel this CPU runs.
+std::vector<Route> KernelRoutes() {
+  GateKernelChoice kernels[8];
+  const int32_t count = tovrin::AvailableGateKernels(kernels, 8);
+  std::vector<Route> routes;
+  for (int32_t k = 0; k < count; ++k) {
+    const tovrin::GateKernel kernel = kernels[k].kernel;
+    routes.push_back({std::string(kernels[k].name) + " kernel",
+                      [kernel](const float* input1, const float* input2, float* output, int32_t n) {
+                        tovrin::GateWith(kernel, input1, input2, output, n);
+                      }});
+  }
+  return routes;
+}
+
+// The entry points that are given no kernel.
+std::vector<Route> EntryPointRoutes() {
+  return {{"Gate", tovrin::Gate}, {"GateInOrder", tovrin::GateInOrder}};
+}
+
+// Runs every route over every case and answers the first mismatch, or an empty text. The cases
+// start from the same seed in each call.
+std::string FirstMismatch(const std::vector<Route>& routes) {
   std::mt19937 random(20240611);
-  for (int32_t k = 0; k < kernel_count; ++k) {
+  for (const Route& route : routes) {
     for (std::size_t n : Lengths()) {
       const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(n);
       const std::ptrdiff_t shifts[] = {1, -1, 3, -5, length - 1, 1 - length};
@@ -129,11 +156,11 @@
           GateInOrderOnArena(expected, at, n);
 
           float* samples = reinterpret_cast<float*>(arena.data());
-          tovrin::GateWith(kernels[k].kernel, samples + at.input1, samples + at.input2,
-                           samples + at.output, static_cast<int32_t>(n));
+          route.run(samples + at.input1, samples + at.input2, samples + at.output,
+                    static_cast<int32_t>(n));
           for (std::size_t i = 0; i < arena.size(); ++i) {
             if (arena[i] == expected[i]) continue;
-            return std::string(kernels[k].name) + " kernel, " + arrangement.name + ", " +
+            return route.name + ", " + arrangement.name + ", " +
                    std::to_string(n) + " samples, shift " + std::to_string(shift) +
                    ": arena position " + std::to_string(i) + " (output at " +
                    std::to_string(at.output) + ") is " + std::to_string(arena[i]) +
@@ -147,7 +174,41 @@
 }
 
 TEST(TovrinGateKernels, EveryKernelGivesTheBitsOfThePerSampleOrder) {
-  EXPECT_EQ(FirstMismatch(), "");
+  EXPECT_EQ(FirstMismatch(KernelRoutes()), "");
+}
+
+TEST(TovrinGateEntryPoints, GateAndGateInOrderGiveTheBitsOfThePerSampleOrder) {
+  EXPECT_EQ(FirstMismatch(EntryPointRoutes()), "");
+}
+
+// The results cannot show a slow choice, so this compares the choice itself: the kernels are
+// offered slowest first, and Gate takes the fastest.
+TEST(TovrinGateEntryPoints, GateChoosesTheLastKernelOffered) {
+  GateKernelChoice kernels[8];
+  const int32_t count = tovrin::AvailableGateKernels(kernels, 8);
+  ASSERT_GE(count, 1);
+  const GateKernelChoice chosen = tovrin::ChosenGateKernel();
+  EXPECT_STREQ(chosen.name, kernels[count - 1].name);
+  EXPECT_TRUE(chosen.kernel == kernels[count - 1].kernel);
+}
+
+// The kernels themselves are only defined for one sample or more, so Gate and GateWith have to
+// keep other counts away from them.
+TEST(TovrinGateEntryPoints, ACountOfZeroOrLessWritesNothing) {
+  std::vector<Route> routes = KernelRoutes();
+  routes.push_back({"Gate", tovrin::Gate});
+  // A gated sample would become 0 and a copied one 1, so any write to the Output shows. The
+  // buffers start in the middle of their vectors to catch writes on either side.
+  const std::vector<float> input1(64, 0.0f);
+  const std::vector<float> input2(64, 1.0f);
+  const std::vector<float> untouched(64, 2.0f);
+  for (const Route& route : routes) {
+    for (int32_t n : {0, -1, -8, -32}) {
+      std::vector<float> output = untouched;
+      route.run(input1.data() + 32, input2.data() + 32, output.data() + 32, n);
+      EXPECT_EQ(output, untouched) << route.name << ", " << n << " samples";
+    }
+  }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -170,12 +231,13 @@
 TEST(TovrinGateKernels, UnderDenormalsAreZeroEveryKernelComparesAsTheOrderDoes) {
   DenormalsAreZero mode;
 #if defined(__x86_64__) || defined(__SSE_MATH__)
-  // This build compares in SSE registers: the mode makes a denormal equal zero, so the run below
-  // checks that the kernels clear the Output where the order does.
+  // This build compares in SSE registers: the mode makes a denormal equal zero, so the runs below
+  // check that the kernels and the entry points clear the Output where the order does.
   volatile uint32_t denormal = 1;
   ASSERT_TRUE(AsFloat(denormal) == 0.0f);
 #endif
-  EXPECT_EQ(FirstMismatch(), "");
+  EXPECT_EQ(FirstMismatch(KernelRoutes()), "");
+  EXPECT_EQ(FirstMismatch(EntryPointRoutes()), "");
 }
 #endif
 
